The five two-operand operations, power, times, divide, plus and minus, are written out separately for direct evaluation and for running a compiled program. The parser and the compiler also repeat nearly the same code for each of them. A compiled expression must give exactly what direct evaluation gives, so keeping two copies of the arithmetic in step by hand is a needless risk. The arithmetic of these operations should be stated once and used by both paths, and the repeated handling around it should go. Results, failures, operation order and the public interface must stay as they are.

The arithmetic for `^`, `*`, `/`, `+` and `-` exists twice today. `Evaluate` has the members `power`, `times`, `divide`, `plus` and `minus`, each computing its result from `l` and `r`. The switch in `expr_run` then states the same five computations again on `stack[n - 1]` and `stack[n]`. Only division shares anything, because both sides call `divide_checked`. The other four agree only because somebody typed the same formula in both places.

That agreement is the whole point of a compiled program: it has to give the value that direct evaluation gives on the text with the numbers in place. Conditions go through `expr_compile` and `expr_run`, while other values go through `expr_evaluate_n`, so a drift between the two would show up as the same expression meaning different things in different commands. I want a change to one operation to reach both paths by construction.

The duplication also spreads into the parser. Every two-operand reduction takes `p.value(2)` and `p.value()`, asks `act` for a result and calls `p.reduce` with 3. Division does the same in three statements, because its action returns a `bool` and writes through a pointer. `Compile` has five members as well, and they differ in nothing but the `EXPR_OP_` code they pass to `op`, apart from the different signature of `divide`.

The existing codes already name these operations, so I use `ExprOpCode` as the common key. A free function, `binary_checked`, takes a code and two operands, writes the result through a pointer and returns whether the operation succeeds. It follows the shape of `divide_checked`, which it calls for `EXPR_OP_DIVIDE`. The other four codes always return true, and any code that is not a two-operand operation returns false.

With that in place, both action types need a single `binary` member with the same signature. In `Evaluate` it forwards to `binary_checked`. In `Compile` it calls `op` with the code it receives and the same trailing arguments as today, sets the output to 0 and returns true. The 0 is what the five present members already hand back to the parser, so compiling still carries no real values through the parse stack.

The parser side becomes a `reduce_binary` member of `Parser`. It reads the two operands, calls `act.binary`, and reduces three entries only when that call succeeds. Operands are read before `reduce` shrinks the stack, as they are now. On failure it returns false with the stack untouched, and `parse` returns false at once, which is what the division branch does today. The lookahead checks and the order of the branches stay where they are, because they belong to the grammar and not to the arithmetic.

I consider having the evaluator compile and then run, which would leave one arithmetic path without any of this. It would make direct evaluation build a vector of operations for a text that is used once, and `expr_compile` may refuse texts that the evaluator has to handle. I also consider a table of function pointers indexed by code. That needs either gaps for the codes that take no two operands or an offset into the enum, and division would still need its failure result, so a plain switch is simpler to read.

In `expr_run` the five cases fall into one body: decrement `n`, call `binary_checked`, and return 0 if it fails. The output pointer refers to `stack[n - 1]`, which is also the left operand. That is safe because both operands are passed by value, so they are copied before anything is written. There is a second switch on the code for these operations, which the compiler can probably fold after inlining. I accept it in exchange for the single definition.

Take `10-4`. Today the evaluator reaches `act.minus(10, 4)` and gets 6, while a compiled program holds 10 and 4, decrements `n` to 1 and stores `stack[0] - stack[1]`, also 6. Afterwards both reach the `EXPR_OP_MINUS` case of `binary_checked` with left 10 and right 4, and both still get 6. This example matters because subtraction, division and power would all reveal swapped operands, whereas plus and times would not.

The failure rule is the place where unifying could go wrong. For `1e308*10` the product overflows to infinity, and both paths accept it today, because only division is checked. For `1e308/0.1` the quotient also overflows, `divide_checked` returns false, the parser returns false and `expr_run` returns 0 before it sets `*ok` to 1. I keep that asymmetry exactly: `binary_checked` returns true for the product and passes on the false from `divide_checked` for the quotient. Applying the overflow check to every operation would look tidy, but it would change results.

In the parser, the plus and minus branches need braces, because each now contains an `if` of its own and an unbraced `else` would attach to the wrong one. Their reductions cannot actually fail with either action type, but testing the result everywhere keeps the call uniform and means that the parser holds no knowledge of which operations may fail. The one-entry reductions to `SYM_TERM` and `SYM_EXPRESSION` involve no arithmetic and stay as they are.

No declaration in the header changes, so callers compile and behave as before. The tests should pin equality between `expr_evaluate` and `expr_run` for each of the five operations, with unequal operands such as `10-4`, `8/2` and `2^3` so that order is covered. They should also cover the accepted overflow in `1e308*10` and the refused one in `1e308/0.1` on both paths. A chain such as `10-4-3`, giving 3, checks that reductions still happen from the left.

@@ -179,6 +179,15 @@
         size -= n;
         stack[size++] = ParseEntry{s, 0, v};
     }
+    // Reduces left, operator, right to what `act` gives for the operation;
+    // false, with the stack as it was, when the operation fails.
+    template <class Actions>
+    bool reduce_binary(Actions& act, ExprOpCode code, Symbol s) {
+        double v = 0;
+        if (!act.binary(code, value(2), value(), &v)) return false;
+        reduce(3, s, v);
+        return true;
+    }
 };
 
 // Division: a zero divisor of either sign gives positive infinity, and a
@@ -187,6 +196,19 @@
     double q = (right == 0) ? HUGE_VAL : left / right;
     *out = q;
     return !(q > 1.7976931348623157e308);
+}
+
+// The operations on two operands, for the evaluator and for a compiled
+// program alike. Only a division can fail; an overflow elsewhere is kept.
+bool binary_checked(ExprOpCode code, double left, double right, double* out) {
+    switch (code) {
+        case EXPR_OP_POWER: *out = std::pow(left, right); return true;
+        case EXPR_OP_TIMES: *out = left * right; return true;
+        case EXPR_OP_DIVIDE: return divide_checked(left, right, out);
+        case EXPR_OP_PLUS: *out = left + right; return true;
+        case EXPR_OP_MINUS: *out = left - right; return true;
+        default: return false;  // not an operation on two operands
+    }
 }
 
 // The shift-reduce parser over a token source, with the arithmetic done
@@ -235,16 +257,14 @@
                     break;
                 case SYM_POWER:
                     if (p.top(1) == SYM_RAISE) {
-                        p.reduce(3, SYM_POWER, act.power(p.value(2), p.value()));
+                        if (!p.reduce_binary(act, EXPR_OP_POWER, SYM_POWER)) return false;
                     } else if (la != TOK_PLUS && la != TOK_MINUS && la != TOK_TIMES && la != TOK_DIVIDE &&
                                la != TOK_CLOSE && la != TOK_END) {
                         return false;
                     } else if (p.top(1) == SYM_TIMES) {
-                        p.reduce(3, SYM_TERM, act.times(p.value(2), p.value()));
+                        if (!p.reduce_binary(act, EXPR_OP_TIMES, SYM_TERM)) return false;
                     } else if (p.top(1) == SYM_DIVIDE) {
-                        double q;
-                        if (!act.divide(p.value(2), p.value(), &q)) return false;
-                        p.reduce(3, SYM_TERM, q);
+                        if (!p.reduce_binary(act, EXPR_OP_DIVIDE, SYM_TERM)) return false;
                     } else {
                         p.reduce(1, SYM_TERM, p.value());
                     }
@@ -253,12 +273,13 @@
                 case SYM_TERM:
                     if (la == TOK_TIMES || la == TOK_DIVIDE) break;
                     if (la != TOK_PLUS && la != TOK_MINUS && la != TOK_CLOSE && la != TOK_END) return false;
-                    if (p.top(1) == SYM_PLUS)
-                        p.reduce(3, SYM_EXPRESSION, act.plus(p.value(2), p.value()));
-                    else if (p.top(1) == SYM_MINUS)
-                        p.reduce(3, SYM_EXPRESSION, act.minus(p.value(2), p.value()));
-                    else
+                    if (p.top(1) == SYM_PLUS) {
+                        if (!p.reduce_binary(act, EXPR_OP_PLUS, SYM_EXPRESSION)) return false;
+                    } else if (p.top(1) == SYM_MINUS) {
+                        if (!p.reduce_binary(act, EXPR_OP_MINUS, SYM_EXPRESSION)) return false;
+                    } else {
                         p.reduce(1, SYM_EXPRESSION, p.value());
+                    }
                     reduced = true;
                     break;
                 default:
@@ -320,11 +341,7 @@
     double number(const Lexer& lex, int, Symbol) const { return lex.number; }
     double apply(int f, double x) const { return EXPR_FUNCTIONS[f].apply(x); }
     double negate(double x) const { return -x; }
-    double power(double l, double r) const { return std::pow(l, r); }
-    double times(double l, double r) const { return l * r; }
-    bool divide(double l, double r, double* q) const { return divide_checked(l, r, q); }
-    double plus(double l, double r) const { return l + r; }
-    double minus(double l, double r) const { return l - r; }
+    bool binary(ExprOpCode code, double l, double r, double* v) const { return binary_checked(code, l, r, v); }
 };
 
 
@@ -376,11 +393,7 @@
     }
     double apply(int f, double) { op(EXPR_OP_FUNCTION, f); return 0; }
     double negate(double) { op(EXPR_OP_NEGATE); return 0; }
-    double power(double, double) { op(EXPR_OP_POWER, 0, 0, 1); return 0; }
-    double times(double, double) { op(EXPR_OP_TIMES, 0, 0, 1); return 0; }
-    bool divide(double, double, double* q) { op(EXPR_OP_DIVIDE, 0, 0, 1); *q = 0; return true; }
-    double plus(double, double) { op(EXPR_OP_PLUS, 0, 0, 1); return 0; }
-    double minus(double, double) { op(EXPR_OP_MINUS, 0, 0, 1); return 0; }
+    bool binary(ExprOpCode code, double, double, double* v) { op(code, 0, 0, 1); *v = 0; return true; }
 };
 
 bool is_operator_token(Token t) { return t >= TOK_PLUS && t <= TOK_CLOSE; }
@@ -467,14 +480,14 @@
             case EXPR_OP_SLOT: stack[n++] = slots[op.index]; break;
             case EXPR_OP_NEGATE: stack[n - 1] = -stack[n - 1]; break;
             case EXPR_OP_FUNCTION: stack[n - 1] = EXPR_FUNCTIONS[op.index].apply(stack[n - 1]); break;
-            case EXPR_OP_POWER: --n; stack[n - 1] = std::pow(stack[n - 1], stack[n]); break;
-            case EXPR_OP_TIMES: --n; stack[n - 1] = stack[n - 1] * stack[n]; break;
+            case EXPR_OP_POWER:
+            case EXPR_OP_TIMES:
             case EXPR_OP_DIVIDE:
+            case EXPR_OP_PLUS:
+            case EXPR_OP_MINUS:
                 --n;
-                if (!divide_checked(stack[n - 1], stack[n], &stack[n - 1])) return 0;
+                if (!binary_checked(op.code, stack[n - 1], stack[n], &stack[n - 1])) return 0;
                 break;
-            case EXPR_OP_PLUS: --n; stack[n - 1] = stack[n - 1] + stack[n]; break;
-            case EXPR_OP_MINUS: --n; stack[n - 1] = stack[n - 1] - stack[n]; break;
         }
     }
     *ok = 1;
